An overlong trace line is cut at the end of its buffer, and LOGKestrel.log gives no sign of it. In the check-condition line the sense value comes last, so a cut can leave a shorter number that looks valid. Overlong trace and check-condition lines should show in the log file that they are cut and how long the full text is. Lines that fit stay as they are.

`TraceLine` formats into `line[1024]` with `std::vsnprintf` and ignores the result. `WriteAscLogging` does the same with `std::snprintf` into a buffer of `kLogTextSize`, which is 300 bytes. Both functions cut an overlong text safely, but they drop the one fact that would reveal the cut: the return value, which is the length of the complete text. The reader of the trace therefore sees a line that simply ends and cannot tell whether it was written that way.

The check-condition line suffers most, because the value of `scanGetLastAsc` stands at its very end. With a `text` of 228 bytes, handle 3 and a sense value of 9730, the full line has 301 bytes, while the buffer holds 299 plus the terminator. Today the line ends in `97`, which reads like a complete but wrong value. With the mark it keeps its first 279 bytes and ends in `... [cut, 301 bytes]`. The value is still missing, but nobody mistakes a fragment for it.

I use the length that the formatting already returns, in one small helper that both functions share. It overwrites the tail of the buffer, so the buffers keep their sizes and nothing that receives the line has to handle a longer one. Larger buffers would only move the limit, and a bare `...` could just as well belong to the text itself. The full length makes the mark distinct and also tells the reader how much is lost. I say bytes rather than characters, because that is what `std::vsnprintf` counts.

The boundary needs care: a length equal to the buffer size already means that one byte is lost, so the helper leaves the text alone only when the length is below the size. In `TraceLine` a text of 1023 bytes stays unchanged and one of 1024 bytes is marked. A text of 1500 bytes today appears as its first 1023 bytes; afterwards it appears as its first 1002 bytes followed by the 21 bytes of `... [cut, 1500 bytes]`. A negative result means that formatting failed, not that the text was cut, so that case also stays as it is. The check-condition line passes through `TraceLine` with at most 299 bytes, so it cannot receive a second mark there, and the engine log gets the same marked line.

One limit remains. The log gathers a line for a host callback in 1000 bytes, so a mark near the end of a 1023-byte trace line probably does not reach a callback; the promise is about the log file. A test should pin down the lengths 1023 and 1024 in `TraceLine`, a clearly longer text with its reported length, and the 301-byte check-condition line. It should also confirm that an ordinary short line comes out without a mark.

@@ -57,6 +57,20 @@
   out[n] = '\0';
 }
 
+// Puts a mark with the full length over the end of a text that did not fit its buffer, so
+// that a cut line (or a cut number at its end) is not taken for a whole one. `length` is
+// what the formatting returned: the bytes of the complete text, negative on a failure.
+void MarkCut(char* text, std::size_t size, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  char mark[40];
+  const int written = std::snprintf(mark, sizeof mark, "... [cut, %d bytes]", length);
+  if (written < 0) return;
+  const std::size_t markLength = static_cast<std::size_t>(written);
+  if (markLength >= size) return;
+  // The mark brings its terminator, which lands on the buffer's last byte.
+  std::memcpy(text + (size - 1 - markLength), mark, markLength + 1);
+}
+
 }  // namespace
 
 namespace qx::access {
@@ -66,8 +80,9 @@
   char line[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  MarkCut(line, sizeof line, length);
   WriteLine(line);
 }
 
@@ -130,13 +145,16 @@
 void WriteAscLogging(int h, int result, const char* text) {
   if (result != SCAN_RESULT_CHECK_CONDITION) return;
   char line[kLogTextSize];
+  int length = 0;
   if (h == -1) {
-    std::snprintf(line, sizeof line, "%s returned SCSI_STATUS_CHECK_CONDITION", text);
+    length = std::snprintf(line, sizeof line, "%s returned SCSI_STATUS_CHECK_CONDITION", text);
   } else {
-    std::snprintf(line, sizeof line,
-                  "%s returned SCSI_STATUS_CHECK_CONDITION; scanGetLastAsc(hScanner = %d): %d", text,
-                  h, scanGetLastAsc(h));
+    length = std::snprintf(
+        line, sizeof line,
+        "%s returned SCSI_STATUS_CHECK_CONDITION; scanGetLastAsc(hScanner = %d): %d", text, h,
+        scanGetLastAsc(h));
   }
+  MarkCut(line, sizeof line, length);
   qx::access::TraceLine(1, "%s", line);
   if (IsLegalHandle(h) && g_ScannerInfo[h].pCorvane != nullptr) HostProcessing().Log(false, line);
 }
